The ratios at the end of the benchmark summary can compare two codecs over different pictures. A codec's geometric mean covers only the pictures it was measured on, so if one side of a ratio lacks a picture, the quotient and its "met" or "not met" verdict reflect the picture mix as well as the speed. Each ratio should rest on the pictures both codecs decoded without a failed run, and name any picture left out. The table of means should show how many pictures each covers, and a picture a codec cannot code should be reported, not dropped silently.

The summary has one job: to say how our paths compare with the peers on the same pictures. PrintSummary fills a map called means with one geometric mean per codec, taken over whatever pictures SummaryReporter holds for that codec. The ratio lambda then divides one stored mean by another. The stored means carry no picture names, so nothing checks that the two means cover the same set.

The sets can differ in ordinary use. RunPeersBench skips a picture without a word when prepare returns a null case, and the Codec declaration allows exactly that for a picture the codec cannot code. ReportRuns ignores runs with error_occurred set, so a failed decode also thins out one codec's entries. A benchmark filter that selects different pictures for different codecs probably has the same effect.

Picture content and size influence MP/s a great deal, so a missing picture is not a neutral loss. Suppose "vexo fast q0" has only picture a, at 400 MP/s, while "QOI (565 data)" has a at 200 and b at 50. The peer's mean is the square root of 200 times 50, which is 100. The present lambda prints 4.00 x, and against a goal of 2.5 that would read as met.

On the one picture both decoded, the honest figure is 400 over 200, or 2.00 x, which misses a goal of 2.5. The verdict flips solely because b, a slow picture for the peer, counts against the peer and not against us. The error can equally go the other way and hide a goal that is in fact reached.

The cause is the order of operations: averaging comes before matching. I therefore want to match first. A small helper, OnSharedPictures, takes the two codecs' speeds by picture and keeps the entries that appear in both, and the ratio is formed from the geometric means of those two reduced maps. GeometricMean keeps its arithmetic and only takes the new alias PictureSpeeds as its parameter type, which names the same map type as before.

One alternative is to drop a picture from the entire summary as soon as any codec lacks it. That makes all the means comparable, but a single limited codec would then shrink the evidence for every other ratio. Another is to average the per-picture quotients directly. Geometrically that gives the same number, but it needs a new answer to a zero peer speed, whereas taking GeometricMean of each side keeps the existing guard against a peer mean that is not positive.

A reduced set should not be silent either, so the helper also collects the pictures that only one of the two codecs decoded. The ratio prints as it does now, followed by one line per omitted picture. In the example, the 2.00 x line is followed by a line naming b. When both codecs have the same pictures there are no such lines, and the ratio line has the same format and value as today.

If both codecs were measured but share no picture, there is no ratio to give. Today such a pair still gets a number, and it is meaningless. I prefer a line saying that no picture was decoded by both, because a missing line would look the same as a codec that was never measured. When one of the two has no speeds at all, the lambda returns quietly, as it does at present.

The table of means stays a per-codec figure over everything that codec decoded, because that is useful on its own. It does need a pictures column, since two means side by side invite the very comparison that goes wrong. With the example data, the rows would show 400.0 over 1 picture and 100.0 over 2, and the reader can see at once that they are not like for like.

What counts as decoded also needs settling. With repetitions, the same benchmark name reaches ReportRuns several times. At present a failed run is skipped, but a successful run of the same name still leaves its speed in the map. A picture that decodes at 300 in one repetition and fails in the next would therefore pass as decoded. I want any failure to disqualify the picture for that codec, whichever order the runs arrive in.

To do that, the reporter remembers the full names of failed runs in a std::set, erases any speed already stored for that picture, and ignores later successes under the same name. The order success then failure ends with no entry, and so does failure then success. Aggregate rows are still ignored through run_type, and for names without a failure a later run still replaces an earlier one.

With this in place, the speeds need no direct access from outside the reporter. An accessor, SpeedsOf, returns the codec's map, or an empty one when the codec is unknown. A codec whose every run failed now has an empty map in the reporter instead of no entry, so callers have to test for emptiness, and the table, the ratios and the "565 to Bitmap24" line all do. The accessor takes a const char*, which suits the literals passed to the ratio lambda, though the map lookup inside it still creates a temporary string.

The null case in RunPeersBench deserves a message as well. The summary can say that a picture was left out, but only this spot knows that the codec refused to code it. A line on stderr naming the picture and the codec gives the reason before the runs start, and stdout is left to the results. The loop still continues to the next picture.

A check should feed the reporter hand-made runs. It should pin the example above at 2.00 x with b named, an unchanged ratio line for equal sets, the message for disjoint sets, and the absence of a picture after a failed repetition in both orders. A pair in which one codec has no entries should still print no ratio line. Nothing outside this program should be affected, since the coded data and the timed work are the same.

@@ -1,6 +1,8 @@
 // Decode speed of our three paths beside QOI, lossless WebP and
 // libjpeg-turbo on the same pictures, in one run on one thread: MP/s per
-// picture, geometric means and the ratios against the best peers.
+// picture, geometric means and the ratios against the best peers. A ratio
+// takes only the pictures that both of its codecs decoded, and names the
+// pictures it leaves out.
 //
 //   peers_bench [FOLDER]   (default: the bench pictures, bench/images)
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "bgr_row_kernels.h"
 #include "peer_codecs.h"
@@ -23,6 +26,9 @@
 using vexo::bench::AllCodecs;
 using vexo::bench::BenchPicture;
 using vexo::bench::DecodeCase;
+
+// The MP/s of one codec by picture name.
+using PictureSpeeds = std::map<std::string, double>;
 
 // Reduces a picture to 5-6-5 and back to 8 bits, the data every codec gets.
 BenchPicture MakeBenchPicture(const std::string& name, const RgbPicture& source) {
@@ -58,56 +64,112 @@
 // Collects MP/s by codec and picture while printing as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Errored runs and aggregate rows are ignored. Each name is split at its first slash back into
-  // codec and picture, so codec names must not contain a slash.
+  // Aggregate rows are ignored. Each name is split at its first slash back into codec and picture,
+  // so codec names must not contain a slash. A picture counts as decoded only when none of its
+  // runs failed: one failed repetition takes it out, whatever the others gave.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
+      const std::string picture = name.substr(slash + 1);
+      PictureSpeeds& speeds = speeds_[name.substr(0, slash)];
+      if (run.error_occurred) {
+        failed_.insert(name);
+        speeds.erase(picture);
+      }
+      if (failed_.count(name)) continue;
       // Every registered benchmark sets MP/s, so at() finds it. A later run with the same name
       // replaces an earlier one.
-      speeds[name.substr(0, slash)][name.substr(slash + 1)] = run.counters.at("MP/s");
-    }
-  }
-  std::map<std::string, std::map<std::string, double>> speeds;  // codec -> picture -> MP/s
+      speeds[picture] = run.counters.at("MP/s");
+    }
+  }
+
+  // The speeds of one codec; empty when it decoded no picture or was not measured.
+  const PictureSpeeds& SpeedsOf(const char* codec) const {
+    static const PictureSpeeds none;
+    const auto found = speeds_.find(codec);
+    return found == speeds_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::string, PictureSpeeds> speeds_;  // codec -> picture -> MP/s
+  std::set<std::string> failed_;                 // "codec/picture" names with a failed run
 };
 
 // The mean is taken through the average of logarithms: speeds of 100 and 400 give exp((ln 100 + ln
 // 400) / 2) = 200. An empty map gives 0.
-double GeometricMean(const std::map<std::string, double>& values) {
+double GeometricMean(const PictureSpeeds& values) {
   double logSum = 0;
   for (const auto& [picture, value] : values) logSum += std::log(value);
   return values.empty() ? 0 : std::exp(logSum / static_cast<double>(values.size()));
 }
 
-// Means are printed in AllCodecs order. Codecs with no successful run are left out, and so are
-// their ratios.
+// The speeds of two codecs on the pictures that both decoded.
+struct SharedSpeeds {
+  PictureSpeeds ours;
+  PictureSpeeds peer;
+  std::vector<std::string> leftOut;  // pictures that only one of the two decoded
+};
+
+// Pictures differ widely in speed, so means over different pictures cannot be compared. Both maps
+// of the result hold the same picture names.
+SharedSpeeds OnSharedPictures(const PictureSpeeds& ours, const PictureSpeeds& peer) {
+  SharedSpeeds shared;
+  for (const auto& [picture, speed] : ours) {
+    const auto match = peer.find(picture);
+    if (match == peer.end()) {
+      shared.leftOut.push_back(picture);
+      continue;
+    }
+    shared.ours[picture] = speed;
+    shared.peer[picture] = match->second;
+  }
+  for (const auto& [picture, speed] : peer) {
+    if (!ours.count(picture)) shared.leftOut.push_back(picture);
+  }
+  return shared;
+}
+
+// Means are printed in AllCodecs order, each with the number of pictures it covers. Codecs that
+// decoded no picture are left out, and so are their ratios.
 void PrintSummary(const SummaryReporter& reporter) {
-  std::map<std::string, double> means;
-  std::printf("\n%-28s %12s\n", "geometric mean", "MP/s");
+  std::printf("\n%-28s %12s %10s\n", "geometric mean", "MP/s", "pictures");
   for (const auto& codec : AllCodecs()) {
-    const auto found = reporter.speeds.find(codec.name);
-    if (found == reporter.speeds.end()) continue;
-    means[codec.name] = GeometricMean(found->second);
-    std::printf("%-28s %12.1f\n", codec.name.c_str(), means[codec.name]);
-  }
-  // A ratio is printed only when both means exist and the peer's is positive. For example, 500
-  // over 200 gives 2.50 x, which meets a goal of 2.5.
+    const PictureSpeeds& speeds = reporter.SpeedsOf(codec.name.c_str());
+    if (speeds.empty()) continue;
+    std::printf("%-28s %12.1f %10zu\n", codec.name.c_str(), GeometricMean(speeds), speeds.size());
+  }
+  // A ratio divides the means over the shared pictures, so it can differ from the quotient of the
+  // means above. It is printed only when the peer's mean is positive. For example, 500 over 200
+  // gives 2.50 x, which meets a goal of 2.5.
   const auto ratio = [&](const char* ours, const char* peer, double goal) {
-    if (!means.count(ours) || !means.count(peer) || means[peer] <= 0) return;
-    const double value = means[ours] / means[peer];
+    const PictureSpeeds& ourSpeeds = reporter.SpeedsOf(ours);
+    const PictureSpeeds& peerSpeeds = reporter.SpeedsOf(peer);
+    if (ourSpeeds.empty() || peerSpeeds.empty()) return;
+    const SharedSpeeds shared = OnSharedPictures(ourSpeeds, peerSpeeds);
+    if (shared.ours.empty()) {
+      std::printf("%-20s / %-26s no picture was decoded by both\n", ours, peer);
+      return;
+    }
+    const double peerMean = GeometricMean(shared.peer);
+    if (peerMean <= 0) return;
+    const double value = GeometricMean(shared.ours) / peerMean;
     std::printf("%-20s / %-26s %6.2f x  (goal %.1f x: %s)\n", ours, peer, value, goal,
                 value >= goal ? "met" : "not met");
+    for (const std::string& picture : shared.leftOut) {
+      std::printf("  without %s, which only one of the two decoded\n", picture.c_str());
+    }
   };
   std::printf("\n");
   ratio("vexo transform q24", "libjpeg-turbo q90 4:4:4", 1.0);
   ratio("vexo predictive q0", "QOI (565 data)", 2.5);
   ratio("vexo fast q0", "QOI (565 data)", 5.0);
   // This line appears only when a codec of that name was measured.
-  if (means.count("565 to Bitmap24")) {
-    std::printf("%-49s %6.0f MP/s (goal 2000)\n", "565 to Bitmap24", means["565 to Bitmap24"]);
+  const PictureSpeeds& conversion = reporter.SpeedsOf("565 to Bitmap24");
+  if (!conversion.empty()) {
+    std::printf("%-49s %6.0f MP/s (goal 2000)\n", "565 to Bitmap24", GeometricMean(conversion));
   }
   std::printf("\nkernel variant: %s (VEXO_SIMD=plain|sse4.1|avx2 lowers it)\n",
               vexo::ActiveBgrRowVariant().name);
@@ -128,8 +190,13 @@
       // The case becomes a shared_ptr because the registered lambda must be copyable, and each
       // copy keeps the prepared file alive.
       std::shared_ptr<DecodeCase> prepared = codec.prepare(picture);
-      // A null case means the codec cannot code this picture, so it gets no benchmark.
-      if (!prepared) continue;
+      // A null case means the codec cannot code this picture, so it gets no benchmark, and the
+      // ratios of this codec do without the picture.
+      if (!prepared) {
+        std::fprintf(stderr, "skipping %s for %s: the codec cannot code it\n",
+                     picture.name.c_str(), codec.name.c_str());
+        continue;
+      }
       // The product is done in double so large pictures cannot overflow int.
       const double megapixels = picture.width * static_cast<double>(picture.height) / 1e6;
       benchmark::RegisterBenchmark((codec.name + "/" + picture.name).c_str(),
